The tests of the feature slot accessors mostly check refusals. The raw reads and writes are only ever called with a zero length, and the signed, real and string accessors are never seen to succeed. The one successful unsigned write is judged by its read-back alone, so a write running past the slot would go unnoticed.

Please cover the successful side of these accessors: the stored bytes, the value read back, and untouched bytes around the slot after a write. Include oversized and undersized raw lengths, and numeric access to a pick-one index. Keep the existing checks.

CFeatureOnDevmode has two ways into a slot. One goes through text, with SetValueText and GetValueText. The other moves a value directly, with WriteSigned, WriteUnsigned, WriteReal, WriteString, WriteRaw and their reading counterparts. The table-driven round trip test examines the text path closely, comparing the slot's bytes and the bytes around it. The direct path gets much less attention.

The lines around the unsigned check show this. The SHORT slot refuses ReadSigned, the STR slot refuses ReadUnsigned and ReadReal, and WriteRaw and ReadRaw appear with a length of 0, which must answer false. The single success there writes 0x12345 to a WORD and expects 0x2345 back. An accessor that refused everything except an unsigned WORD would satisfy all of those lines.

Even that one success proves little about the bytes. Suppose WriteUnsigned stored all four bytes of 0x12345, which are 45 23 01 00, in the two-byte slot. ReadUnsigned would still take 45 23 and answer 0x2345, so the present check would pass while the next feature's slot had been overwritten. Under the new lines the same fault leaves 01 00 where two guard bytes of 0xEE should be, and the comparison of the trailing guards fails. Slots lie side by side in a flat data area, so this is the failure I most want a test to catch.

The round trip test already has the right technique: four guard bytes, the slot, four guard bytes, all filled with kGuard. It spells that layout out inline with the literal 4, and the new tests need the same layout several times. I therefore move it into the fixture as GuardedArea, SlotBytes and ExpectGuardsIntact, and let the round trip test use them too. Its comparisons stay the same.

The number 4 has two meanings in that layout, since it is both the size of the leading guard and the offset that Slot() stores in the descriptor. If the two ever disagreed, the helpers would compare the wrong bytes. I give the number one name, kGuardSize, and use it for the offset as well. That constant and kGuard have to stand above the fixture, because member functions of the fixture now use them.

For the numeric accessors I want one check that serves signed, unsigned and real values. Three copies of the same loop would differ only in the value type and the two methods called. A member template that takes a write method, a read method and a list of rows covers all three, and the value type is deduced from the method pointers. Each call then reads as a small table, in the same spirit as the text test. The methods are virtual, so calling them through base class member pointers still reaches the entry's own behaviour.

The rows reuse values that are easy to work out by hand. A SHORT given -12 holds F4 FF and reads back as -12. A SHORT given 40000 holds 40 9C and reads back as 40000 - 65536 = -25536, which pins down the sign extension as well as the cut. A BYTE given 300 keeps 44. The old case of 0x12345 in a WORD becomes a row as well, so its acceptance and its 0x2345 are still checked, now together with the bytes 45 23 and the guards. With that case moved, the older test there deals with refusals alone.

For real values, 1.5 and 2.25 are exact in both widths and would not show a mix-up of precision. I therefore write 0.1 to a FLOAT and to a DOUBLE. The FLOAT row expects the single-precision value widened to double, and the DOUBLE row expects 0.1 itself. The stored bytes differ accordingly: CD CC CC 3D in the first case and eight bytes ending in B9 3F in the second.

One detail matters on the reading side. If the receiving variable started at a value that a row expects, a read that answered true without storing anything could pass. The variable starts at 7, which no row expects, so such a read fails.

The raw accessors have a documented contract in the header: WriteRaw zero-fills the slot and copies as much as it holds, and ReadRaw zero-fills the requested length and copies as much of the slot. A three-element BYTE slot is enough to test both. Writing 1 2 3 4 5 must leave 1 2 3 in the slot with the guards intact. Reading five bytes must give 1 2 3 0 0, and reading two bytes must give 1 2 and leave the rest of the buffer alone. Writing the single byte 9 afterwards must give 9 0 0, which shows that no part of the longer value survives. The text of the slot is then 090000.

WriteString and ReadString take their length in bytes, which is easy to confuse with a count of characters. I write a two-character text with a length of 6, which includes its terminator, and I read with a length of 8 into a buffer of eight characters. The last four characters must keep their filler. If the length were taken as a count of characters, the read would touch all eight, and the buffer is large enough that this mistake shows up as a failed comparison instead of a stack overrun.

I hold back in one place there. The header promises zero-filling for WriteRaw but says nothing about the rest of the slot after WriteString. The test therefore compares only the six bytes that carry the text and its terminator, and it does not demand a value for the last two bytes of the slot. Cutting a string that is too long is not stated for WriteString either, so I expect nothing about it.

A pick-one slot holds an option's index as an ordinary integer, so the numeric accessors and the keywords ought to agree about it. On a SHORT slot, setting B must store 05 00 and read as 5, and writing 6 through WriteSigned must read as C. Starting from guard bytes also tests the high byte, because an index write that touched only the low byte would leave 0xEE behind it.

No product code changes, because everything I expect follows from the header's comments or from results that the text path already fixes. The refusals keep their place, including the null area and zero length cases. What remains to be confirmed is that an oversized WriteRaw answers true. The header's wording, and the fact that the cut unsigned write succeeds, make that very probable.

@@ -4,7 +4,8 @@
  * Slot() turns a feature name and a type name into the descriptor an entry is built from. The area
  * is passed to each read or write, so a test can inspect the bytes after a write or plant bytes
  * before a read. Plain entries convert by type, while pick-one entries translate between option
- * keywords and indexes. The descriptor's own byte form is tested last, without a description.
+ * keywords and indexes. The typed and raw accessors, which move a value without its text, have
+ * tests of their own. The descriptor's own byte form is tested last, without a description.
  */
 #include "pf/devmode/FeatureOnDevmode.h"
 
@@ -48,6 +49,13 @@
     }
 }
 )";
+
+// A non-zero filler, so that a stray zero terminator or padding byte written outside the slot
+// shows up.
+constexpr BYTE kGuard = 0xEE;
+
+// Guard bytes on each side of a slot, which makes this the slot's offset too.
+constexpr WORD kGuardSize = 4;
 
 class FeatureOnDevmodeTest : public ottest::MachineRootTest {
  protected:
@@ -75,16 +83,54 @@
     d.typeByte = static_cast<BYTE>(info->code | flags);
     d.elementSize = info->elementSize;
     d.count = count;
-    d.offset = 4;
+    d.offset = kGuardSize;
     return d;
+  }
+
+  // Guard bytes, the entry's slot, guard bytes; for CHAR(8) the area is 4 + 8 + 4 = 16 bytes.
+  static std::vector<BYTE> GuardedArea(const CFeatureOnDevmode& entry) {
+    return std::vector<BYTE>(kGuardSize + entry.GetSize() + kGuardSize, kGuard);
+  }
+
+  static std::vector<BYTE> SlotBytes(const std::vector<BYTE>& area) {
+    return std::vector<BYTE>(area.begin() + kGuardSize, area.end() - kGuardSize);
+  }
+
+  // The bytes around the slot are untouched.
+  static void ExpectGuardsIntact(const std::vector<BYTE>& area) {
+    const std::vector<BYTE> guards(kGuardSize, kGuard);
+    EXPECT_EQ(std::vector<BYTE>(area.begin(), area.begin() + kGuardSize), guards);
+    EXPECT_EQ(std::vector<BYTE>(area.end() - kGuardSize, area.end()), guards);
+  }
+
+  template <typename T>
+  struct TypedCase {
+    const char* type;
+    T set;
+    T read;
+    std::vector<BYTE> bytes;
+  };
+
+  // Writes and reads each case with one pair of typed accessors.
+  template <typename T>
+  void CheckTypedAccess(bool (CFeatureOnDevmode::*write)(BYTE*, T), bool (CFeatureOnDevmode::*read)(const BYTE*, T*),
+                        const std::vector<TypedCase<T>>& cases) {
+    for (const TypedCase<T>& c : cases) {
+      SCOPED_TRACE(std::string(c.type) + " <- " + std::to_string(c.set));
+      CFeatureOnDevmode_any entry(Slot(c.type, 1), m_description.get());
+      std::vector<BYTE> area = GuardedArea(entry);
+      ASSERT_TRUE((entry.*write)(area.data(), c.set));
+      EXPECT_EQ(SlotBytes(area), c.bytes);
+      ExpectGuardsIntact(area);
+      // No case expects 7, so a read that answers true without storing a value fails.
+      T value = 7;
+      ASSERT_TRUE((entry.*read)(area.data(), &value));
+      EXPECT_EQ(value, c.read);
+    }
   }
 
   std::unique_ptr<CDeviceDescription_PlugIn_bin> m_description;
 };
-
-// A non-zero filler, so that a stray zero terminator or padding byte written outside the slot
-// shows up.
-constexpr BYTE kGuard = 0xEE;
 
 // Each row writes a text and checks the verdict, the text read back and the stored bytes. Integers
 // wider than the slot are cut to its low bits: 40000 in a SHORT reads as 40000 - 65536 = -25536,
@@ -135,9 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "(" + std::to_string(c.count) + ") <- " + c.set);
     CFeatureOnDevmode_any entry(Slot(c.type, c.count), m_description.get());
-    // Four guard bytes, the slot, four guard bytes. The leading four match the slot's offset of 4;
-    // for CHAR(8) the area is 4 + 8 + 4 = 16 bytes.
-    std::vector<BYTE> area(4 + entry.GetSize() + 4, kGuard);
+    std::vector<BYTE> area = GuardedArea(entry);
     ASSERT_EQ(entry.SetValueText(area.data(), c.set), c.accepted);
     if (!c.accepted) {
       // Nothing written.
@@ -152,11 +196,9 @@
     ASSERT_TRUE(entry.ReadValueText(area.data(), copy));
     EXPECT_EQ(copy, c.read);
     if (!c.bytes.empty()) {
-      EXPECT_EQ(std::vector<BYTE>(area.begin() + 4, area.end() - 4), c.bytes);
-    }
-    // The bytes around the slot are untouched.
-    EXPECT_EQ(std::vector<BYTE>(area.begin(), area.begin() + 4), std::vector<BYTE>(4, kGuard));
-    EXPECT_EQ(std::vector<BYTE>(area.end() - 4, area.end()), std::vector<BYTE>(4, kGuard));
+      EXPECT_EQ(SlotBytes(area), c.bytes);
+    }
+    ExpectGuardsIntact(area);
   }
 }
 
@@ -178,11 +220,6 @@
   EXPECT_FALSE(shorts.ReadSigned(area, &value));
   EXPECT_FALSE(str.ReadUnsigned(area, &unsignedValue));
   EXPECT_FALSE(str.ReadReal(area, &real));
-  // An unsigned write is cut to the slot's width without failing: 0x12345 keeps its low 16 bits,
-  // 0x2345.
-  EXPECT_TRUE(word.WriteUnsigned(area, 0x12345));
-  EXPECT_TRUE(word.ReadUnsigned(area, &unsignedValue));
-  EXPECT_EQ(unsignedValue, 0x2345u);
   // A null area or a zero length answers false.
   EXPECT_FALSE(word.WriteUnsigned(nullptr, 1));
   EXPECT_FALSE(word.WriteRaw(area, "x", 0));
@@ -194,6 +231,65 @@
   EXPECT_FALSE(word.ReadValueText(nullptr, kept));
   EXPECT_EQ(kept, "kept");
   EXPECT_FALSE(word.SetValueText(nullptr, "1"));
+}
+
+// An integer wider than the slot is cut to its low bits without failing: 0x12345 in a WORD keeps its
+// low 16 bits, 0x2345. A FLOAT keeps 0.1 in single precision only, a DOUBLE keeps it whole.
+TEST_F(FeatureOnDevmodeTest, TypedAccessStoresTheSlotsWidthAndReadsItBack) {
+  CheckTypedAccess(&CFeatureOnDevmode::WriteSigned, &CFeatureOnDevmode::ReadSigned,
+                   {{"SHORT", -12, -12, {0xF4, 0xFF}},
+                    {"SHORT", 40000, -25536, {0x40, 0x9C}},
+                    {"LONG", -100000, -100000, {0x60, 0x79, 0xFE, 0xFF}}});
+  CheckTypedAccess(&CFeatureOnDevmode::WriteUnsigned, &CFeatureOnDevmode::ReadUnsigned,
+                   {{"BYTE", 300u, 44u, {44}},
+                    {"WORD", 0x12345u, 0x2345u, {0x45, 0x23}},
+                    {"DWORD", 4000000000u, 4000000000u, {0x00, 0x28, 0x6B, 0xEE}}});
+  CheckTypedAccess(&CFeatureOnDevmode::WriteReal, &CFeatureOnDevmode::ReadReal,
+                   {{"FLOAT", 1.5, 1.5, {0x00, 0x00, 0xC0, 0x3F}},
+                    {"FLOAT", 0.1, static_cast<double>(0.1f), {0xCD, 0xCC, 0xCC, 0x3D}},
+                    {"DOUBLE", 0.1, 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}}});
+}
+
+TEST_F(FeatureOnDevmodeTest, RawAccessStopsAtTheShorterLengthAndFillsTheRestWithZeros) {
+  CFeatureOnDevmode_any entry(Slot("BYTE", 3), m_description.get());
+  std::vector<BYTE> area = GuardedArea(entry);
+  const BYTE longer[5] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(entry.WriteRaw(area.data(), longer, 5));
+  EXPECT_EQ(SlotBytes(area), (std::vector<BYTE>{1, 2, 3}));
+  ExpectGuardsIntact(area);
+  // A read longer than the slot ends in zeros, and no read goes past the length it is given.
+  std::vector<BYTE> buffer(6, kGuard);
+  ASSERT_TRUE(entry.ReadRaw(area.data(), buffer.data(), 5));
+  EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, 3, 0, 0, kGuard}));
+  buffer.assign(6, kGuard);
+  ASSERT_TRUE(entry.ReadRaw(area.data(), buffer.data(), 2));
+  EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, kGuard, kGuard, kGuard, kGuard}));
+  // A shorter write leaves nothing of the value before it.
+  const BYTE shorter[1] = {9};
+  ASSERT_TRUE(entry.WriteRaw(area.data(), shorter, 1));
+  EXPECT_EQ(SlotBytes(area), (std::vector<BYTE>{9, 0, 0}));
+  ExpectGuardsIntact(area);
+  const char* text = nullptr;
+  ASSERT_TRUE(entry.GetValueText(area.data(), &text));
+  EXPECT_STREQ(text, "090000");
+}
+
+TEST_F(FeatureOnDevmodeTest, StringAccessTakesItsLengthInBytes) {
+  CFeatureOnDevmode_any entry(Slot("STR", 4), m_description.get());
+  std::vector<BYTE> area = GuardedArea(entry);
+  // Two characters and the terminator are six bytes.
+  ASSERT_TRUE(entry.WriteString(area.data(), u"h\u00e9", 6));
+  const auto slot = area.begin() + kGuardSize;
+  EXPECT_EQ(std::vector<BYTE>(slot, slot + 6), (std::vector<BYTE>{'h', 0, 0xE9, 0, 0, 0}));
+  ExpectGuardsIntact(area);
+  const char* text = nullptr;
+  ASSERT_TRUE(entry.GetValueText(area.data(), &text));
+  EXPECT_STREQ(text, "h\xc3\xa9");
+  // Eight bytes are four characters, so the second half of the buffer keeps its filler.
+  std::u16string buffer(8, u'#');
+  ASSERT_TRUE(entry.ReadString(area.data(), buffer.data(), 8));
+  EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(u"h\u00e9"));
+  EXPECT_EQ(buffer.substr(4), std::u16string(4, u'#'));
 }
 
 TEST_F(FeatureOnDevmodeTest, PickOneIndexesFollowTheValueEntriesAndTheFirstOptionKeepsARepeat) {
@@ -236,6 +332,20 @@
     EXPECT_FALSE(entry.ReadValueText(area.data(), copy));
     EXPECT_EQ(copy, "B");
   }
+  // The index is a plain number of the slot's type, so the signed accessors of a SHORT slot agree
+  // with the keywords. The area starts as guard bytes, which shows that the high byte is written.
+  CFeatureOnDevmode_pickOne number(Slot("SHORT", 1, "Pick", kSlotPickOne), m_description.get());
+  std::vector<BYTE> guarded = GuardedArea(number);
+  ASSERT_TRUE(number.SetValueText(guarded.data(), "B"));
+  EXPECT_EQ(SlotBytes(guarded), (std::vector<BYTE>{5, 0}));
+  ExpectGuardsIntact(guarded);
+  INT32 index = 0;
+  ASSERT_TRUE(number.ReadSigned(guarded.data(), &index));
+  EXPECT_EQ(index, 5);
+  ASSERT_TRUE(number.WriteSigned(guarded.data(), 6));
+  const char* keyword = nullptr;
+  ASSERT_TRUE(number.GetValueText(guarded.data(), &keyword));
+  EXPECT_STREQ(keyword, "C");
   // A PickOne slot of a type that holds no index refuses.
   CFeatureOnDevmode_pickOne str(Slot("STR", 4, "Pick", kSlotPickOne), m_description.get());
   BYTE area[16] = {};
